The named pipe tests in the ecw output suite can hang instead of failing. If the command ends without ever opening its output pipe, the thread reading that pipe waits in its open, and the test waits for the thread. One test has no protection against this. The streaming decode test has some, but it does nothing if the reader has not yet reached the pipe. A broken program should give failed checks with its error text, not a stuck run. Please also cover an encode and a decode whose input does not exist, writing to a named pipe.

Opening a FIFO for reading blocks until some process or thread opens it for writing. NamedPipeIsWrittenInPlace starts a thread that calls readAll on the pipe, runs the command in-process, and then calls reader.join(). This is fine as long as the command opens the pipe. If run returns an error before that, nobody ever becomes the writer, the thread stays inside its open, and reader.join() never returns. The status check that would print result.err comes after the join, so the one useful piece of information is never shown.

The decode half of RowsStreamThroughPipes already knows about this problem. After the child ends, it opens out.fifo with O_WRONLY | O_NONBLOCK and closes it again, so that a reader blocked in open() is released. The weakness is that it tries only once. A non-blocking open for writing fails with ENXIO when no reader has the FIFO open yet. If the child ends very early and the reader thread has not reached its own open, release is -1, the thread then arrives at the pipe with no writer left to come, and the join blocks exactly as in the other test.

So both places need the same thing: keep offering a writer until the reader is known to be past its open(), and then join. I put this into one helper, joinPipeReader, which takes the thread, an atomic flag and the pipe's name. While the flag is false it opens the pipe for writing without blocking, closes it at once if that worked, and sleeps for a millisecond. An attempt that fails because the reader is not there yet costs nothing, since the next attempt follows shortly.

I consider copying the existing single attempt into NamedPipeIsWrittenInPlace, but that would only spread the race to a second test. Opening the FIFO with O_RDWR would avoid ENXIO, but POSIX leaves that undefined for a FIFO. It would also mean holding a writer open, so the reader would not see end of file until I closed it, and I would still need to know when closing is safe. A flag set by the reader answers that question directly.

The flag has to be set at the right moment. In the streaming test the thread calls ::open itself, so it can set opened on the next line, before the check for a negative descriptor. That way a failed open also ends the helper's loop. In the simpler test the open is inside readAll, so the earliest point the thread can report is after readAll returns. The helper then keeps looping while data may still be read, which is harmless: it never writes a byte, and it closes each descriptor immediately, so at most it delays end of file slightly.

For a successful run the outcome is unchanged. Say the decode to the pipe works: the command has opened the pipe, written its bytes and closed it by the time run returns. The reader collects everything, sees end of file and sets opened, and the helper joins. The comparison of received with file.ppm sees the same bytes as before, because the helper contributes none.

Now take a command whose input is missing.ecw and whose output is the pipe. With the present pattern, if the command gives up before touching the pipe, the reader waits in open and the plain join waits with it for good. With the helper, the first attempt that finds the reader waiting releases it, readAll returns an empty string, and the test goes on to its checks. If the first attempt comes too early, open returns -1 and the loop simply tries again, where the single attempt in the streaming test would have given up.

That example deserves a test of its own, since it exercises the path where no writer may ever appear. FailedRunSendsNothingIntoANamedPipe runs encode with missing.ppm and decode with missing.ecw, each into a fresh FIFO. It expects a nonzero status, something on standard error, and no bytes at the reader. There is no image to encode or decode, so any byte in the pipe would be wrong.

I keep the status check to "not 0" on purpose. The command-line host uses 1 for a file that failed and 2 for bad arguments found before any work. A missing input is probably 1, but the point here is the pipe and not the classification. For the same reason I do not check the wording of the message. Whether the program opens the pipe before it notices the missing input does not matter either, because the test has to end in both cases.

The helper does not protect against a command that itself never returns, and it is not meant to: it only runs once the command is over. It also relies on the reader setting the flag on every path, so its comment says so. The atomic, thread and chrono facilities it needs are already used in the streaming test, so no new include is needed.

@@ -259,6 +259,22 @@
     }
 }
 
+// Joins `reader`, a thread that reads the named pipe `pipe`, after the command
+// that should have written it has ended. A command that ended without opening
+// the pipe leaves the thread waiting in open(): a writer of our own lets it
+// go. That writer cannot open the pipe before the thread has come to it
+// (ENXIO), so it tries until `opened`, which the thread must set once its
+// open() has returned, whether that succeeded or not.
+void joinPipeReader(std::thread &reader, const std::atomic<bool> &opened, const std::string &pipe) {
+    while (!opened) {
+        const int release = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (release >= 0)
+            ::close(release);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+}
+
 // A named pipe is written in place: the reader gets the same bytes as a file.
 TEST_F(EcwOutput, NamedPipeIsWrittenInPlace) {
     for (const char *command : {"encode", "decode"}) {
@@ -268,16 +284,45 @@
         fs::remove(path("pipe"));
         ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
         std::string received;
-        std::thread reader([&] { received = readAll(path("pipe")); });
+        std::atomic<bool> opened{false};
+        std::thread reader([&] {
+            received = readAll(path("pipe"));
+            opened = true;
+        });
         std::vector<std::string> args = {command, input, path("pipe")};
         if (std::string(command) == "decode")
             args.insert(args.end(), {"--format", "ppm"});
         const Outcome result = run(args);
-        reader.join();
+        joinPipeReader(reader, opened, path("pipe"));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(received, readAll(path("file.ppm")));
         EXPECT_EQ(stateOf(path("pipe")).type, mode_t(S_IFIFO));
         EXPECT_TRUE(temporaryFolderEmpty());
+    }
+}
+
+// A run that fails for want of its input sends nothing into a named pipe,
+// whether or not it got as far as opening it.
+TEST_F(EcwOutput, FailedRunSendsNothingIntoANamedPipe) {
+    for (const char *command : {"encode", "decode"}) {
+        SCOPED_TRACE(command);
+        const std::string input = std::string(command) == "encode" ? path("missing.ppm") : path("missing.ecw");
+        fs::remove(path("pipe"));
+        ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+        std::string received;
+        std::atomic<bool> opened{false};
+        std::thread reader([&] {
+            received = readAll(path("pipe"));
+            opened = true;
+        });
+        std::vector<std::string> args = {command, input, path("pipe")};
+        if (std::string(command) == "decode")
+            args.insert(args.end(), {"--format", "ppm"});
+        const Outcome result = run(args);
+        joinPipeReader(reader, opened, path("pipe"));
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(received, "");
     }
 }
 
@@ -557,8 +602,10 @@
         std::mutex lock;
         std::condition_variable arrived;
         std::size_t received = 0;
+        std::atomic<bool> opened{false};
         std::thread reader([&] {
             const int fd = ::open(path("out.fifo").c_str(), O_RDONLY);
+            opened = true;
             if (fd < 0)
                 return;
             char buffer[65536];
@@ -582,12 +629,7 @@
                                            atHold = received;
                                            ::kill(pid, SIGINT);
                                        });
-        // A program that ended without opening its output leaves the reader
-        // waiting in open(): a writer of our own lets it go.
-        const int release = ::open(path("out.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-        if (release >= 0)
-            ::close(release);
-        reader.join();
+        joinPipeReader(reader, opened, path("out.fifo"));
         EXPECT_GE(atHold, header + 3 * rowBytes);
         EXPECT_LT(atHold, image.size());
         EXPECT_EQ(child.status, 130) << child.err;
